The DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsJPEG4 writers put JPEG marker bytes before and after the image, whatever format the image has. From SWF 8 on, these tags may also carry PNG or GIF89a data, which a player recognises by its first bytes. With the markers in front, such an image looks like a broken JPEG and cannot be shown. PNG and GIF89a images should be stored exactly as given, and the alpha offset in the JPEG3 and JPEG4 tags should match what is stored. The output for JPEG images must stay byte for byte the same.

The JPEG2 writer and the JPEG3/4 writer both build the image part of the body in the same three steps. They write `kJpegPrefix`, which is FF D8 FF D9, then link in the image bytes, then write `kJpegSuffix`, which is FF D9. Neither of them looks at the image first. The prefix is an empty JPEG table stream and the suffix is one more end marker, so both only make sense around JPEG data.

From version 8 on, SWF lets these three tags hold PNG or GIF89a data as well as JPEG. The tag has no field that says which format it holds, so a player has to decide from the first bytes of the image data. With the present lines those first bytes are FF D8 in every case. A PNG therefore announces itself as a JPEG that ends at once, and then comes data that no JPEG decoder understands. The picture is lost even though its bytes are all in the file.

A 500-byte PNG given to the JPEG2 writer shows this. Today the body is 2 bytes of ID, 4 of prefix, 500 of image and 2 of suffix, which makes 508, and the image data starts FF D8 FF D9 89 50. The body should be 2 + 500 = 502 bytes, with the image data starting at 89 50 4E 47. A 500-byte JPEG has to keep its 508 bytes in the same order.

The JPEG3/4 writer has a second thing to get right. `AlphaDataOffset` is written before the image and is computed as the JPEG size plus the sizes of both marker arrays, so 1000 bytes of image give 1006. That agrees with the present layout, but if I only dropped the markers for a PNG, the offset would point 6 bytes past the start of the alpha data. For a 1000-byte PNG it must become 1000, while a 1000-byte JPEG still gives 1006.

For that reason I want one decision that both the offset and the written bytes rest on. `NeedsJpegMarkers` answers whether the image gets the prefix and suffix, `StoredImageSize` uses it to give the length, and `WriteImage` uses it to write the bytes. The two writers then call `WriteImage` instead of repeating the three steps, and the offset comes from `StoredImageSize`. Two separate tests in the JPEG3/4 writer would also work, but they could drift apart later, and a wrong offset is hard to notice in a finished movie.

The check looks for the signatures of the two other formats and does not require the data to start with FF D8. The stricter test for JPEG is tempting, but it would change the output for anything that is not clearly a JPEG, for example an empty image or a few arbitrary bytes in a test. Looking for PNG and GIF89a leaves all such input wrapped as it is today. The PNG signature is compared over its full 8 bytes and the GIF one over its 6 bytes, so no JPEG can match either of them, because both differ from FF D8 in the first byte.

I only accept `GIF89a`, because that is the GIF variant the format names for these tags. Data starting with `GIF87a` keeps the markers, as now. Storing it bare would suggest a support that the format does not promise, and turning it into another format is not the work of a tag writer.

Another possible approach is a constructor parameter that tells the writer the format. That would need a change to the class declarations, and every caller would have to know what its bytes are. The bytes already carry the answer, and a player uses the same evidence, so checking them at the point of writing is simpler and cannot contradict the data.

Short input needs some care. `StartsWith` compares only when the size is at least the length of the signature, so a 3-byte image is never read beyond its end and simply counts as needing the markers. It also tests the pointer before it calls `std::memcmp`. Until now these writers only pass the pointer on to `WriteLargeData`, and an empty image can come with a null pointer, so the new check must not be the first place that dereferences it.

There is one small change in timing. The JPEG2 writer now reads up to 8 bytes through `m_data` while the tag body is being built, where it used to hand over the pointer only. `WriteLargeData` links the caller's bytes without copying them, so the buffer has to stay alive until the output is produced anyway. A caller that fills the buffer only after this call would be affected, but that is probably nobody's practice.

The alpha bytes of a JPEG3 or JPEG4 tag are still written as given, directly after the image. SWF does not support separate alpha data for PNG and GIF89a images there, so a caller would normally pass none. Dropping bytes silently in the writer would hide a caller's mistake, and with the corrected offset the tag at least describes its own contents truthfully. The deblocking word keeps its place between the offset and the image and does not count towards the offset. Whether a movie that carries such an image is declared as version 8 or later is decided elsewhere and still has to be checked on the calling side.

A test should pin down both formats in both writers. For JPEG2, a buffer that starts with the PNG signature must come out as the ID followed by exactly those bytes, and the same holds for `GIF89a`. For JPEG3 and JPEG4, the offset must equal the image size, and the alpha bytes must start where the offset says. A JPEG buffer must still give the prefix, the suffix and an offset 6 bytes larger than the image. A buffer holding only the first 7 bytes of the PNG signature is a good boundary case, because it must still be wrapped.

@@ -3,9 +3,10 @@
  * FSWFStream, then hands the finished body and its size to the output through AppendTag. Character
  * IDs come from FObjCollection::Increment when each object is built, so IDs follow construction
  * order, not write order. The JPEG2 and JPEG3/4 bodies wrap the image in fixed prefix and suffix
- * bytes, and lossless pixels are packed with zlib once in the constructor, so writing only copies
- * bytes out. DefineBits and the JPEG3/4 writer copy their input, the JPEG2 writer copies only on
- * request, and the table and video frame writers keep the pointer they were given.
+ * bytes unless it is PNG or GIF89a data, which is stored bare. Lossless pixels are packed with zlib
+ * once in the constructor, so writing only copies bytes out. DefineBits and the JPEG3/4 writer copy
+ * their input, the JPEG2 writer copies only on request, and the table and video frame writers keep
+ * the pointer they were given.
  */
 #include "SWFBase/SWFSDK/FDTBitmaps.h"
 
@@ -22,6 +23,11 @@
 // An empty table stream before the image and one more end marker after it.
 const unsigned char kJpegPrefix[] = {0xFF, 0xD8, 0xFF, 0xD9};
 const unsigned char kJpegSuffix[] = {0xFF, 0xD9};
+
+// First bytes of the two other image formats that the JPEG2, JPEG3 and JPEG4 tags may hold from
+// SWF 8 on. The tags have no format field, so a player tells the formats apart by these bytes.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const unsigned char kGifSignature[] = {'G', 'I', 'F', '8', '9', 'a'};
 
 // Null or zero-size input yields an empty vector, so later WriteLargeData calls get size 0 rather
 // than a size paired with a null pointer.
@@ -35,6 +41,36 @@
 void WriteRaw(FSWFStream* out, const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         out->WriteByte(p[i]);
+}
+
+// False for data shorter than the signature, and for a null pointer, which an empty image may have.
+bool StartsWith(const unsigned char* data, size_t size, const unsigned char* signature, size_t n) {
+    return data != nullptr && size >= n && std::memcmp(data, signature, n) == 0;
+}
+
+// PNG and GIF89a data must stay bare: behind the JPEG prefix a player would take it for a JPEG.
+// Everything else is wrapped, including data of no known format.
+bool NeedsJpegMarkers(const unsigned char* data, size_t size) {
+    return !StartsWith(data, size, kPngSignature, sizeof kPngSignature) &&
+           !StartsWith(data, size, kGifSignature, sizeof kGifSignature);
+}
+
+// Number of bytes that WriteImage puts out for the same image.
+size_t StoredImageSize(const unsigned char* data, size_t size) {
+    if (!NeedsJpegMarkers(data, size))
+        return size;
+    return sizeof kJpegPrefix + size + sizeof kJpegSuffix;
+}
+
+// Writes the image part of a JPEG2, JPEG3 or JPEG4 body. The image bytes are linked in, not
+// copied, so they must stay alive until the output has been produced.
+void WriteImage(FSWFStream* out, const unsigned char* data, unsigned long size) {
+    const bool markers = NeedsJpegMarkers(data, size);
+    if (markers)
+        WriteRaw(out, kJpegPrefix, sizeof kJpegPrefix);
+    out->WriteLargeData(data, size);
+    if (markers)
+        WriteRaw(out, kJpegSuffix, sizeof kJpegSuffix);
 }
 
 }  // namespace
@@ -73,11 +109,9 @@
 void FDTDefineBitsJPEG2::WriteToSWFStream(FSWFStream* out) {
     FSWFStream body;
     body.WriteWord(m_id);
-    // Layout is ID, prefix, image, suffix: a 500-byte image gives a body of 2 + 4 + 500 + 2 = 508
-    // bytes.
-    WriteRaw(&body, kJpegPrefix, sizeof kJpegPrefix);
-    body.WriteLargeData(m_data, m_size);
-    WriteRaw(&body, kJpegSuffix, sizeof kJpegSuffix);
+    // Layout for a JPEG is ID, prefix, image, suffix: 500 bytes give a body of 2 + 4 + 500 + 2 = 508
+    // bytes. PNG and GIF89a data follow the ID directly: 500 bytes give 2 + 500 = 502.
+    WriteImage(&body, m_data, m_size);
     out->AppendTag(kTagDefineBitsJPEG2, body.Size(), &body);
 }
 
@@ -94,16 +128,14 @@
 void FDTDefineBitsJPEG3::WriteToSWFStream(FSWFStream* out) {
     FSWFStream body;
     body.WriteWord(m_id);
-    // AlphaDataOffset counts the wrapped JPEG, prefix and suffix included, because the alpha bytes
-    // follow the suffix: a 1000-byte JPEG gives 1006.
-    body.WriteDWord(m_jpeg.size() + sizeof kJpegPrefix + sizeof kJpegSuffix);
+    // AlphaDataOffset counts the image as it is stored, because the alpha bytes follow it directly:
+    // a 1000-byte JPEG gives 1006, prefix and suffix included, and a 1000-byte PNG gives 1000.
+    body.WriteDWord(StoredImageSize(m_jpeg.data(), m_jpeg.size()));
     // The deblocking word sits between the offset and the image, and its presence is also what
     // selects the JPEG4 tag code below.
     if (m_withDeblock)
         body.WriteWord(m_deblock);
-    WriteRaw(&body, kJpegPrefix, sizeof kJpegPrefix);
-    body.WriteLargeData(m_jpeg.data(), m_jpeg.size());
-    WriteRaw(&body, kJpegSuffix, sizeof kJpegSuffix);
+    WriteImage(&body, m_jpeg.data(), m_jpeg.size());
     body.WriteLargeData(m_alpha.data(), m_alpha.size());
     out->AppendTag(m_withDeblock ? kTagDefineBitsJPEG4 : kTagDefineBitsJPEG3, body.Size(), &body);
 }
